On the timer monitor card the figures contradict each other when the worked time is not a whole number of minutes. With 7:59:30 worked against a target of 8 hours, the card reads "7:59 Stunden" and "Minus-Stunden", but "±0:00 Stunden". At 8:00:30 it says "Plus-Stunden" beside the same "±0:00 Stunden". Status, difference and balance ring should follow from the minutes displayed, so that worked time and target explain the balance. A duration a fraction of a second below a full minute should count as that minute. The progress ring should keep its second-by-second movement, and whole-minute inputs should give today's results.

figuresOf derives its results from three different precisions. The status compares the exact `worked - target` in microseconds, while `differenceText` truncates that same difference to whole minutes. The comment above the status even records the result: being 30 seconds short is minus together with "±0:00 Stunden". `workedText` adds a third view, because it truncates the worked time by itself, and truncating two values separately does not give the same answer as truncating their difference.

Take 7:59:30 worked against 8 hours. The worked time truncates to 479 minutes, so the card reads "7:59 Stunden". The difference is minus 30 seconds, which truncates to 0 minutes and gives "±0:00 Stunden", while the exact comparison gives `Status::minus`. A user who reads 7:59 against an 8 hour target expects one minute to be missing. On the other side, 8:00:30 reads "8:00 Stunden" and "±0:00 Stunden", yet the status is plus.

This is not a rare input. The live view passes its running work total to setDurations together with today's target, so the worked time is probably between two full minutes most of the time. Below the target, the displayed shortfall is then one minute too small for most of every minute. Above the target the two truncations agree on the number, and only the first minute after reaching the target is wrong, because the status already says plus.

I want one number to decide everything that is called balance. So I convert worked time and target to the minutes they are displayed with, subtract those, and take the status, the sign, the difference text and the inner ring from that single `differenceMinutes`. The sign is then chosen from `f.status` instead of from a second comparison, so the two cannot drift apart again. At 7:59:30 the difference is 479 - 480 = -1, which gives minus and "-0:01 Stunden". At 8:00:30 it is 480 - 480 = 0, which gives even and "±0:00 Stunden".

Basing only the status on the already truncated difference would be a smaller change, but it would make 7:59:30 even while the card still reads 7:59, so the visible contradiction would remain. Rounding the difference away from zero would repair the shortfall, but it would turn 8:00:30 into "+0:01 Stunden" beside "8:00 Stunden". Displaying seconds would remove the question altogether, but it would alter the format of the texts. Subtracting the displayed minutes is the option that adds up on both sides of the target.

Converting the target to minutes brings a hazard of its own. The entries tab builds its target from decimal hours through `AppTime::doubleHoursToDuration`, and whether that function rounds or truncates still has to be checked. If it truncates, 8.2 hours can come out one microsecond below 8:12. Plain truncation would turn that into 491 minutes, and 8:12 of work would then show a false "+0:01 Stunden". I therefore round to the nearest second first and only then drop the seconds, which gives 492 minutes. `std::chrono::round` does this directly, and the code base already relies on C++20 comparisons, so the language version allows it.

Both durations go through the same conversion. Equal inputs therefore always give a difference of 0, and more work can never give a lower balance. The price is a small change in `workedText`: a worked time of 7:59:59.7 reads "8:00 Stunden" slightly early, where it reads "7:59 Stunden" today. I accept this, because a different rule for the worked text would bring back the mismatch I am removing.

The balance ring has to follow too. Today 30 seconds over the target gives a fraction of 30 / 28800, a sliver on the inner ring, which would not fit a status of even. I divide the minute difference by the target's minutes, so 8:00:30 gives 0 and 7:59:30 gives 1 / 480. Dividing by the target's seconds instead would leave the ring slightly open for a target such as 7:39:36 with nothing worked. For whole-minute inputs the quotient is the same ratio as before, so 6 hours against 8 still gives 0.25.

Progress keeps its calculation from seconds. It makes no claim about the balance, and an arc that advances with every second is useful while the timer runs. The two fractions therefore need separate guards, since a target shorter than a minute can have positive seconds and still count as 0 minutes. In that case progress is still calculated and the balance stays at 0, which matches a target that does not appear in the minutes either. Without any target both fractions stay 0, and one hour worked is still plus.

Tests should pin 7:59:30 and 8:00:30 against 8 hours, each with status, both time texts and the balance fraction. A third case should use a target one microsecond below 8:12 with exactly 8:12 worked, and expect even with "±0:00 Stunden". One more check should show that progress at 7:59:30 is still 28770 / 28800, and the 6 and 10 hour examples against 8 hours guard the whole-minute results.

@@ -4,11 +4,13 @@
  * touching a widget. The constructor builds the widgets once and then hands apply to bindUi; apply
  * recomputes the figures from the stored durations and pushes them, with the theme's colours, into
  * the rings, marker and labels. setDurations stores new values and ends in apply, so both ways of
- * refreshing share one path.
+ * refreshing share one path. Status, texts and the balance ring count in the whole minutes that the
+ * card displays; the progress ring alone moves with the seconds.
  */
 #include "modules/worktime/presentation/work_input_live/timer_monitor_card.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <QFrame>
@@ -45,6 +47,14 @@
     // "-7:-5" instead of "7:05". Callers that need a sign put it in front themselves.
     const qint64 m = std::llabs(minutes);
     return QStringLiteral("%1:%2 Stunden").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes a duration is displayed with; seconds left over are dropped, toward zero.
+qint64 shownMinutes(AppDuration duration) {
+    // To the nearest second first: a span made from decimal hours can lie a microsecond below the
+    // full minute, and 8:12 would otherwise be displayed as 8:11.
+    const auto wholeSeconds = std::chrono::round<std::chrono::seconds>(duration);
+    return std::chrono::duration_cast<std::chrono::minutes>(wholeSeconds).count();
 }
 
 // Replaces whatever alpha the colour had; alpha runs from 0 (clear) to 1 (opaque).
@@ -114,35 +124,39 @@
 // With a target of 8 hours, 6 worked give progress 0.75, balance 0.25, minus and "-2:00 Stunden";
 // 10 worked give progress 1.0, balance 0.25, plus and "+2:00 Stunden". The balance is a share of
 // the target in either direction, so only the status tells the two apart.
+//
+// The balance is what the displayed minutes leave. Against the same 8 hours, 7:59:30 worked is
+// "7:59 Stunden", minus and "-0:01 Stunden", while 8:00:30 is "8:00 Stunden", even and
+// "±0:00 Stunden".
 TimerMonitorCard::Figures TimerMonitorCard::figuresOf(AppDuration worked, AppDuration target) {
     using std::chrono::duration_cast;
-    using std::chrono::minutes;
     using std::chrono::seconds;
     Figures f;
     const qint64 workedSeconds = duration_cast<seconds>(worked).count();
     const qint64 targetSeconds = duration_cast<seconds>(target).count();
-    const AppDuration difference = worked - target;
+    // Both sides are cut to minutes before the subtraction. Cutting the exact difference instead
+    // would call 7:59:30 of 8 hours balanced, next to a worked time of 7:59.
+    const qint64 workedMinutes = shownMinutes(worked);
+    const qint64 targetMinutes = shownMinutes(target);
+    const qint64 differenceMinutes = workedMinutes - targetMinutes;
     // Without a target there is nothing to divide by and both fractions stay 0. Status and texts
     // are still set: one hour worked against no target is plus, with empty rings.
-    if (targetSeconds > 0) {
+    if (targetSeconds > 0)
         f.progress = std::clamp(double(workedSeconds) / double(targetSeconds), 0.0, 1.0);
-        const qint64 differenceSeconds = std::llabs(duration_cast<seconds>(difference).count());
-        f.balance = std::clamp(double(differenceSeconds) / double(targetSeconds), 0.0, 1.0);
-    }
-    // Decided on the exact difference, whereas the sign further down goes by whole minutes. Being
-    // 30 seconds short is therefore minus together with "±0:00 Stunden".
-    f.status = difference < AppDuration(0)    ? Status::minus
-               : difference == AppDuration(0) ? Status::even
-                                              : Status::plus;
+    // Checked on its own, since a target of a few seconds has no minutes to divide by.
+    if (targetMinutes > 0)
+        f.balance = std::clamp(double(std::llabs(differenceMinutes)) / double(targetMinutes), 0.0, 1.0);
+    f.status = differenceMinutes < 0    ? Status::minus
+               : differenceMinutes == 0 ? Status::even
+                                        : Status::plus;
     f.statusText = f.status == Status::minus  ? QStringLiteral("Minus-Stunden")
                    : f.status == Status::even ? QStringLiteral("Plus-/Minus-Stunden")
                                               : QStringLiteral("Plus-Stunden");
-    // duration_cast truncates toward zero.
-    f.workedText = hoursText(duration_cast<minutes>(worked).count());
-    const qint64 differenceMinutes = duration_cast<minutes>(difference).count();
-    const QString sign = differenceMinutes > 0    ? QStringLiteral("+")
-                         : differenceMinutes == 0 ? QStringLiteral("±")
-                                                  : QStringLiteral("-");
+    f.workedText = hoursText(workedMinutes);
+    // Taken from the status, so that sign and status text always agree.
+    const QString sign = f.status == Status::minus  ? QStringLiteral("-")
+                         : f.status == Status::even ? QStringLiteral("±")
+                                                    : QStringLiteral("+");
     f.differenceText = sign + hoursText(differenceMinutes);
     return f;
 }
